The slider's scroll message is written out in full in the Scrub helper and twice more in the shuttle test, so its layout has to be kept right in three places. Build it in one place, with the same messages sent and the same checks made.

The page learns about slider movement from WM_HSCROLL, whose wParam packs a notification code with a position and whose lParam carries the slider's window handle. Scrub assembles that message after calling SetPos. The shuttle test assembles it again by hand, once with TB_THUMBTRACK inside its loop and once with TB_ENDTRACK after the button is released. Only the code and the position differ between the three; the packing and the handle cast are the same each time. The remark that the position must fit in the upper 16 bits stands only at Scrub, although it applies to the message itself.

The obvious shortcut is to call Scrub from the shuttle loop, but that would weaken the test. Scrub puts the same number in the slider and in the message, whereas the loop deliberately sends position 0 so that the page has to read the slider itself. A shuttle position of -2 would also end up in the upper 16 bits as 65534. Scrub has no way to send TB_ENDTRACK either. I therefore separate sending the message from moving the slider: a small fixture helper takes the code and the position, Scrub calls it after SetPos, and the shuttle test calls it directly.

The messages stay as they are. Scrub with frame 30 still sets the slider to 30 and sends TB_THUMBTRACK with 30 in the upper half of wParam. The shuttle case for -2 still sets the slider to -2, sends position 0 and expects speed 9. The release still sends TB_ENDTRACK with 0 and expects speed 1.

The comment about the 16 bits moves to the new helper, which also has to say that it leaves the slider where it is, because the shuttle test relies on that. Scrub keeps its explanation of why a message follows SetPos. No new case is needed, since the existing expectations already pin down both the scrubbing and the shuttle paths.

@@ -64,12 +64,16 @@
     for (int i = 0; i < 3; ++i) PumpMessages();
     return page;
   }
-  // SetPos alone sends no notification, so the scroll message of a dragged thumb follows it. The
-  // frame travels in the upper 16 bits of wParam and must fit there.
+  // Sends the page the slider's scroll message and leaves the slider itself where it is. The
+  // position travels in the upper 16 bits of wParam and must fit there.
+  void SendScroll(CSetupSrc* page, UINT code, int position) {
+    page->SendMessage(WM_HSCROLL, MAKEWPARAM(code, position),
+                      reinterpret_cast<LPARAM>(page->slider.m_hWnd));
+  }
+  // SetPos alone sends no notification, so the scroll message of a dragged thumb follows it.
   void Scrub(CSetupSrc* page, int frame) {
     page->slider.SetPos(frame);
-    page->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, frame),
-                      reinterpret_cast<LPARAM>(page->slider.m_hWnd));
+    SendScroll(page, TB_THUMBTRACK, frame);
   }
   uint64_t now = 5000000;
   Log log;
@@ -273,16 +277,14 @@
   for (const Case& c : {Case{-2, 9}, Case{0, 1}, Case{1, 3}, Case{4, 6}, Case{-4, 11}}) {
     page->slider.SetPos(c.position);
     // The message carries position 0 in every case, so the page has to read the slider itself.
-    page->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0),
-                      reinterpret_cast<LPARAM>(page->slider.m_hWnd));
+    SendScroll(page.get(), TB_THUMBTRACK, 0);
     ASSERT_FALSE(source.speeds.empty());
     EXPECT_EQ(source.speeds.back(), c.speed) << c.position;
   }
   // Letting go returns the slider to the centre; the next notification makes the player stand.
   page->OnLButtonUp(0, POINT{0, 0});
   EXPECT_EQ(page->slider.GetPos(), 0);
-  page->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                    reinterpret_cast<LPARAM>(page->slider.m_hWnd));
+  SendScroll(page.get(), TB_ENDTRACK, 0);
   EXPECT_EQ(source.speeds.back(), 1);
   // The position is the player's own.
   source.position = 42 * kFrame;
